Pressing OK in Connection Properties can change settings the user never touched. A data bits, parity, stop bits or priority value that the dialog does not offer is shown as a standard choice and saved as that choice. The speed is rewritten even when its box is switched off, and a refused OK has already stored the extra modem commands.

Such values should appear as no selection, with a short note that disappears once the user chooses, and OK should keep them. A switched-off or blank speed box should keep the speed. Unreadable line settings should be explained in the dialog. A refused OK should store nothing.

Connection Properties copies the device's settings into controls and copies the controls back on OK. The copy is not faithful in either direction. When portSettings() reads a value that no control stands for, it selects a substitute, and store() cannot tell the substitute from a choice the user made. As a result, opening the dialog and pressing OK is enough to reconfigure the line.

The substitutes are easy to follow in the present lines. Data bits outside 5 to 8 check the button for 8, a parity above 4 selects row 0, and stop bits above 2 check button 1991. In store(), data bits come out as 8 unless one of the buttons for 5 to 7 is checked. Parity is the row number, and stop bits are 0 unless button 1993 or 1992 is checked.

Take a device that reports data bits 9, parity 6 and stop bits 3, with all four bits of validMask set. Today the dialog shows 8, the first parity row and the first stop-bit button, and an untouched OK writes 8, 0 and 0. With the new lines no data-bits button, no parity row and no stop-bits button is selected. An untouched OK then writes 9, 6 and 3 back, exactly as they were just read.

The speed has a different fault. store() guards data bits, parity and stop bits with isEnabled(), but it assigns s.speed without any such check. If validMask lacks bit 1, the box has been cleared and is probably still off, so store() converts an empty text with cnctTextToSpeed() and writes whatever that gives. For a device at 9600 whose mask is 14, the present lines replace 9600 with the conversion of an empty string, while the new lines leave 9600 alone.

I apply the same rule to a speed box that is on but blank, because blank text is not a choice either. I also skip the conversion when the text equals the speed just read. An unusual speed such as 110, which the edit field shows as typed text, then survives however cnctTextToSpeed() treats numbers outside the usual list.

The simplest alternative is to keep the substitutes and have store() compare each control with what the dialog would show for the value it reads again. That needs no visible change, but it has a trap. With data bits at 9 and the button for 8 already checked, a user who really wants 8 cannot say so, because 8 looks untouched. Leaving the group without a selection keeps the two cases apart and needs no remembered state, so the class declaration can stay as it is.

A group with nothing checked could look like a drawing fault, so the dialog has to say what is going on. I add a line under the bit groups for each such setting, with its name, its value and the fact that OK keeps it. The line hides as soon as the user picks a button or a row, because from then on the sentence would be wrong. The lines live in a small named layout made in the constructor, which takes no room while it is empty.

The same place can explain switched-off controls. When there is no port or portGetCommon() fails, the user currently gets empty lists without a reason. One line now says that the line settings cannot be read and that OK leaves them as they are. That promise holds even if the read in store() succeeds later: controls that are off contribute nothing, so the settings go back unchanged.

For the radio buttons I describe each row by its first id, its number of buttons and the value of the first button. The constructor, the display and the reading then share these numbers. Today the sum 1982 + b and the base 1991 are repeated in all three places, and a comment has to warn that they belong together. The ids stay 1987 to 1990 and 1991 to 1993, so anything that looks up a control by number still finds it.

The parity rows already carry their value as item data, but the present code selects and stores by row number. Using findData() and currentData() makes the value explicit, and a value without a row naturally gives -1, which a combo box shows as no selection. Parity values 0 to 4 give the same rows and the same stored numbers as before.

Priority has the same weakness in a milder form. A value other than 100 and 0 selects the first row, and store() turns that row into 50 by comparing texts. The link layer documents only 100, 50 and 0, so another value is unlikely, but treating it separately would leave two rules in one dialog. The rows now carry 50, 100 and 0 as data. A priority of 75 would be shown as no selection and stay 75, and without a link the dialog still assumes 50.

The last fault is the order inside store(). It sets the extra modem commands first and only then checks the type, name and device texts. An empty one reports its message and returns false, but the commands are already in the connection. I move that call behind the checks and in front of the device assignment. A successful OK therefore keeps its present sequence, and a refused one leaves the connection's commands untouched.

I leave the call to portSetCommon() unconditional once the settings have been read. Skipping it when nothing differs is tempting, but it would change when the driver is called, and the fault lies in the values and not in the call. The hold is still given back right after the priority is set, as today.

A test should open the dialog on a device with data bits 9, parity 6 and stop bits 3, check that nothing is selected, press OK and expect the three values unchanged. A second case should choose 8 data bits explicitly and expect 8 to be stored and the note to be hidden. Further cases should cover a mask without bit 1, a blank speed box, and an empty device label after which the extra commands are still the old ones. An ordinary device with 8 data bits, parity 0 and stop bits 0 should show the same selections as today and no note.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <strings.h>
 
 #include "connprops.h"
@@ -26,7 +28,8 @@
 // connection and lets portSettings() switch on the controls the device supports. OnOK may ask
 // about the speed, then store() copies the controls back, gives up the hold and commits. OnCancel
 // puts back the opening device instead. The methods share no widget pointers: they find controls
-// by numeric id.
+// by numeric id, and the layout of the notes by its name. A control that is off or has nothing
+// selected makes no statement: store() leaves its setting as the device or the link has it.
 const uint32_t kSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
 
 // The id becomes the object name, which is what ctl() searches for; a widget made without it
@@ -39,6 +42,87 @@
 }
 
 PortObject* portOf(session::SessionContext* c) { return sessionDevicePort(c); }
+
+// A row of radio buttons: the id of its first button, the number of buttons and the stored value
+// of the first one. Ids and values of the others follow in steps of one.
+struct ButtonRow {
+  int first, count, base;
+};
+const ButtonRow kDataBits = {1987, 4, 5};
+const ButtonRow kStopBits = {1991, 3, 0};
+
+// The object name of the layout that takes the notes.
+const char kNotes[] = "notes";
+
+// Adds a line to the notes under the controls.
+QLabel* addNote(QWidget* dialog, const QString& text) {
+  auto* note = new QLabel(text, dialog);
+  note->setWordWrap(true);
+  dialog->findChild<QVBoxLayout*>(kNotes)->addWidget(note);
+  return note;
+}
+
+// The note for a value that no button or row stands for.
+QLabel* addKeptNote(QWidget* dialog, const QString& setting, int value) {
+  return addNote(dialog, QString("The %1 setting is %2, which this dialog does not offer. "
+                                 "OK keeps it unless you choose another.")
+                             .arg(setting)
+                             .arg(value));
+}
+
+// Switches a row of buttons on and checks the one for VALUE. If there is none, no button is
+// checked and a note names the value until the user checks one.
+void showButtons(QWidget* dialog, const ButtonRow& row, int value, const QString& setting) {
+  bool found = false;
+  for (int k = 0; k < row.count; ++k) {
+    auto* button = ctl<QRadioButton>(dialog, row.first + k);
+    button->setEnabled(true);
+    if (row.base + k != value) continue;
+    button->setChecked(true);
+    found = true;
+  }
+  if (found) return;
+  QLabel* note = addKeptNote(dialog, setting, value);
+  for (int k = 0; k < row.count; ++k)
+    QObject::connect(ctl<QRadioButton>(dialog, row.first + k), &QRadioButton::toggled, note, &QWidget::hide);
+}
+
+// The value of the checked button; empty if the row is off or no button is checked.
+std::optional<uint16_t> buttonValue(const QWidget* dialog, const ButtonRow& row) {
+  for (int k = 0; k < row.count; ++k) {
+    const auto* button = ctl<QRadioButton>(dialog, row.first + k);
+    if (button->isEnabled() && button->isChecked()) return uint16_t(row.base + k);
+  }
+  return std::nullopt;
+}
+
+// The same for a list whose rows carry their values as item data: selects the row for VALUE, or
+// no row and a note.
+void showRow(QWidget* dialog, QComboBox* list, int value, const QString& setting) {
+  const int row = list->findData(value);
+  list->setCurrentIndex(row);
+  if (row >= 0) return;
+  QLabel* note = addKeptNote(dialog, setting, value);
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, &QWidget::hide);
+}
+
+// The value of the selected row; empty if the list is off or no row is selected.
+std::optional<int> rowValue(const QComboBox* list) {
+  if (!list->isEnabled() || list->currentIndex() < 0) return std::nullopt;
+  return list->currentData().toInt();
+}
+
+// Puts what the controls state into settings just read from the port; the rest stays as read.
+void takeLineSettings(const QWidget* dialog, DeviceCommonSettings* s) {
+  const auto* speed = ctl<QComboBox>(dialog, 1366);
+  const QString text = speed->currentText().left(255);
+  // The speed already in use is not converted again, so one outside the list survives.
+  if (speed->isEnabled() && !text.trimmed().isEmpty() && text != QString::number(s->speed))
+    s->speed = ztutil::cnctTextToSpeed(text.toStdString());
+  if (const auto bits = buttonValue(dialog, kDataBits)) s->dataBits = *bits;
+  if (const auto parity = rowValue(ctl<QComboBox>(dialog, 1372))) s->parity = uint16_t(*parity);
+  if (const auto stop = buttonValue(dialog, kStopBits)) s->stopBits = *stop;
+}
 }  // namespace
 
 CSpeedWarning::CSpeedWarning(session::SessionContext* c, uint32_t speed, QWidget* parent)
@@ -99,11 +183,11 @@
   auto* db = new QGroupBox("Data bits", this);
   auto* dbl = new QHBoxLayout(db);
   auto* dbg = new QButtonGroup(db);
-  for (int b = 5; b <= 8; ++b) {
-    // Ids follow the bit count: 1982 + 5 = 1987 up to 1982 + 8 = 1990. portSettings() and store()
-    // use the same sum.
-    auto* r = make<QRadioButton>(db, 1982 + b);
-    r->setText(QString("&%1").arg(b));
+  for (int k = 0; k < kDataBits.count; ++k) {
+    // Ids 1987 to 1990 stand for 5 to 8 data bits. portSettings() and store() go by the same
+    // kDataBits.
+    auto* r = make<QRadioButton>(db, kDataBits.first + k);
+    r->setText(QString("&%1").arg(kDataBits.base + k));
     dbg->addButton(r);
     dbl->addWidget(r);
   }
@@ -111,10 +195,10 @@
   auto* sbl = new QHBoxLayout(sb);
   auto* sbg = new QButtonGroup(sb);
   const char* stops[] = {"&1", "1&.5", "&2"};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kStopBits.count; ++k) {
     // Ids 1991 to 1993 stand for the stored stop-bit values 0, 1 and 2, that is 1, 1.5 and 2 stop
     // bits.
-    auto* r = make<QRadioButton>(sb, 1991 + k);
+    auto* r = make<QRadioButton>(sb, kStopBits.first + k);
     r->setText(stops[k]);
     sbg->addButton(r);
     sbl->addWidget(r);
@@ -122,6 +206,10 @@
   bits->addWidget(db);
   bits->addWidget(sb);
   lay->addLayout(bits);
+  // Empty, and without height, unless OnInitDialog finds settings that the controls cannot show.
+  auto* notes = new QVBoxLayout;
+  notes->setObjectName(kNotes);
+  lay->addLayout(notes);
   auto* ex = new QGroupBox("&Extra modem commands for this session", this);
   auto* exl = new QVBoxLayout(ex);
   auto* extra = make<QLineEdit>(ex, 1370);
@@ -155,6 +243,7 @@
   // Without a port, or if reading it fails, the mask is ignored: the speed and parity lists stay
   // empty and the controls stay off.
   const bool have = port && ztutil::portGetCommon(port, &s) == 0;
+  if (!have) addNote(this, "The line settings of this device cannot be read. OK leaves them as they are.");
   auto* speed = ctl<QComboBox>(this, 1366);
   speed->clear();
   // Each bit of validMask vouches for one setting: 1 speed, 2 data bits, 4 stop bits, 8 parity.
@@ -167,26 +256,19 @@
     // number has to be put in the edit field directly.
     speed->setEditText(QString::number(s.speed));
   }
-  if (have && (s.validMask & 2)) {
-    // A value outside 5 to 8 shows as 8, since no button exists for it.
-    const int b = s.dataBits >= 5 && s.dataBits <= 8 ? s.dataBits : 8;
-    for (int k = 5; k <= 8; ++k) ctl<QWidget>(this, 1982 + k)->setEnabled(true);
-    ctl<QRadioButton>(this, 1982 + b)->setChecked(true);
-  }
+  // A value that no button or row stands for is shown as no selection, never as another value:
+  // store() could not tell a substitute from a choice of the user.
+  if (have && (s.validMask & 2)) showButtons(this, kDataBits, s.dataBits, "data bits");
   auto* parity = ctl<QComboBox>(this, 1372);
   parity->clear();
   if (have && (s.validMask & 8)) {
     ctl<QWidget>(this, 1373)->setEnabled(true);
     parity->setEnabled(true);
-    // The row equals the parity value, 0 to 4, and store() writes the row number back, so the
-    // order must not change.
+    // Each row carries its parity value, 0 to 4, as item data, and store() writes that back.
     for (int k = 0; k < 5; ++k) parity->addItem(tx(2304 + uint32_t(k)), k);
-    parity->setCurrentIndex(s.parity > 4 ? 0 : s.parity);
-  }
-  if (have && (s.validMask & 4)) {
-    for (int k = 0; k < 3; ++k) ctl<QWidget>(this, 1991 + k)->setEnabled(true);
-    ctl<QRadioButton>(this, 1991 + (s.stopBits > 2 ? 0 : s.stopBits))->setChecked(true);
-  }
+    showRow(this, parity, s.parity, "parity");
+  }
+  if (have && (s.validMask & 4)) showButtons(this, kStopBits, s.stopBits, "stop bits");
 }
 
 // Sets the captions for a device type in two passes, first for the port and then for the
@@ -232,12 +314,12 @@
   hold_.emplace(k_);
   auto* prio = ctl<QComboBox>(this, 1375);
   const int p = c_ && c_->link ? ztutil::linkGetPriority(c_->link) : 50;
-  prio->addItem(tx(3329));
-  prio->addItem(tx(3330));
-  prio->addItem(tx(3331));
-  // Priority 100 selects the second row, 0 the third and any other value the first; without a link
+  // Each row carries its priority as item data, and store() hands that to the link. Without a link
   // 50 is assumed.
-  prio->setCurrentIndex(p == 100 ? 1 : p == 0 ? 2 : 0);
+  prio->addItem(tx(3329), 50);
+  prio->addItem(tx(3330), 100);
+  prio->addItem(tx(3331), 0);
+  showRow(this, prio, p, "priority");
   portSettings();
   ctl<QLabel>(this, 1217)->setText(QString::fromStdString(openType_));
   labels(openType_);
@@ -256,7 +338,8 @@
 
 bool CSetupCommunications::store() {
   if (!c_ || !k_) return false;
-  ztutil::cnctSetExtraModemCommands(k_, ctl<QLineEdit>(this, 1370)->text().left(39).toStdString());
+  // The device texts are checked before the first write, so a refused OK leaves the connection as
+  // it was.
   const std::string type = ctl<QLabel>(this, 1217)->text().left(39).toStdString();
   const std::string name = ctl<QLabel>(this, 1216)->text().left(119).toStdString();
   const std::string device = ctl<QLabel>(this, 1215)->text().left(79).toStdString();
@@ -268,6 +351,7 @@
       report(plat::MB_ICONEXCLAMATION, msg);
       return false;
     }
+  ztutil::cnctSetExtraModemCommands(k_, ctl<QLineEdit>(this, 1370)->text().left(39).toStdString());
   // Starts from the present assignment so that the fields not set here survive; a port text
   // already there also wins over the label.
   ztutil::CnctDeviceNames names = ztutil::cnctDeviceAssignment(k_);
@@ -278,35 +362,16 @@
   PortObject* port = portOf(c_);
   if (port) {
     DeviceCommonSettings s{};
-    // Reads the settings again and changes them in place, so data bits, parity and stop bits whose
-    // controls are off go back as they were read.
+    // Reads the settings again and changes them in place, so a setting whose control is off or has
+    // nothing selected goes back as it was read.
     if (ztutil::portGetCommon(port, &s) == 0) {
-      s.speed = ztutil::cnctTextToSpeed(ctl<QComboBox>(this, 1366)->currentText().left(255).toStdString());
-      if (ctl<QWidget>(this, 1987)->isEnabled()) {
-        // Only 5 to 7 are tested; 8 is the result for its own button and also if none is checked.
-        s.dataBits = 8;
-        for (int b = 5; b <= 7; ++b)
-          if (ctl<QRadioButton>(this, 1982 + b)->isChecked()) {
-            s.dataBits = uint16_t(b);
-            break;
-          }
-      }
-      if (ctl<QWidget>(this, 1372)->isEnabled()) {
-        const int i = ctl<QComboBox>(this, 1372)->currentIndex();
-        s.parity = uint16_t(i < 0 ? 0 : i);
-      }
-      if (ctl<QWidget>(this, 1991)->isEnabled())
-        s.stopBits = ctl<QRadioButton>(this, 1993)->isChecked() ? 2 : ctl<QRadioButton>(this, 1992)->isChecked() ? 1 : 0;
+      takeLineSettings(this, &s);
       ztutil::portSetCommon(port, &s);
     }
   }
-  const QString prio = ctl<QComboBox>(this, 1375)->currentText();
-  // The reverse of the choice made in OnInitDialog, but found by text and not by row: text 3330
-  // gives 100, 3331 gives 0 and anything else 50.
-  const int p = prio.compare(tx(3330), Qt::CaseInsensitive) == 0 ? 100
-                : prio.compare(tx(3331), Qt::CaseInsensitive) == 0 ? 0
-                                                                    : 50;
-  if (c_->link) ztutil::linkSetPriority(c_->link, p);
+  // No selected row means a priority that the list does not offer; the link keeps it.
+  const auto priority = rowValue(ctl<QComboBox>(this, 1375));
+  if (c_->link && priority) ztutil::linkSetPriority(c_->link, *priority);
   // The hold goes back before the commit, which would otherwise be left waiting for this dialog.
   hold_.reset();
   ztutil::cnctCommit(k_);
